`date_time` counts 100-nanosecond ticks, but `date_time::format` can write nothing finer than `%S`, so two values within the same second format to the same text. Patterns should accept `%f` for the decimals of the second, all seven by default, and `%1f` to `%9f` for a chosen count. `%.f` and `%.1f` to `%.9f` should write the point as well, drop trailing zeros, and write nothing when no decimals remain. Decimals are cut, not rounded, and are right for values before 1601 too. Other conversions, including an escaped `%%f`, keep their present output.

`date_time::format` turns `value` into a `struct tm` through `utc_tm` and hands that to `strftime`. A `struct tm` has no member below the second, so whatever lies under the second is gone before formatting starts. No pattern can bring it back, although the value holds it to 100 nanoseconds and `get_parts` already works it out as `sub`.

A caller who wants milliseconds in the text therefore has to call `get_parts`, print the digits separately and join two strings. That is awkward when the pattern is supplied as data, because the caller cannot tell where in the pattern the fraction belongs. The fix belongs in `format`, since that is where the pattern and the full tick count are both at hand.

I choose `f` as the conversion letter because standard `strftime` does not define it. The C library probably copies `%f` through unchanged today, so a pattern containing it yields nothing useful now. A bare `%f` writes seven digits, which is all that a tick count holds, so the default loses nothing. One digit from 1 to 9 before the `f` sets another count. Nine suits readers that expect nanoseconds, and its last two digits are always zero.

The form with a point covers the other common wish, which is a fraction only when there is one. The point has to be part of the conversion, because a literal point in the pattern would remain behind on a whole second. So `%.f` writes the point and the decimals without trailing zeros, and writes nothing if all the requested decimals are zero. A digit after the point, as in `%.3f`, is an upper bound on the decimals.

One alternative is to write a whole formatter in place of `strftime`, but that means taking over every conversion and its locale rules for the sake of one letter. Another is to format first and then search the output for `%f`, but by then an escaped `%%f` looks the same as a real conversion. Replacing the fraction conversions in the pattern before the `strftime` call avoids both. The inserted text is only digits and perhaps a point, never a percent sign, so `strftime` copies it as ordinary text.

This works only if the scan agrees with `strftime` on where a conversion ends. A plain search for `%f` would go wrong on `%%f`, where the second percent sign belongs to the escape. It would also go wrong on `%10%f`, where the width and the second percent sign form one conversion and the `f` is plain text. `read_conversion` therefore consumes flags, width, an `E` or `O` modifier and the conversion character as one unit. It also stops at the terminating zero, so a pattern ending in a lone percent sign is not read past its end.

Forms I do not define stay with `strftime`. `%0f`, `%12f` and `%Ef` are not recognised as fractions, because at most one digit from 1 to 9 may stand between the percent sign, or the point, and the `f`. I prefer that to guessing a meaning for them.

The decimals are cut rather than rounded. Rounding 59.9999999 seconds to three decimals would need a carry into the seconds, then the minutes, and possibly the year, while `strftime` writes those fields from a `struct tm` that is already fixed. Cutting keeps the fraction consistent with the second beside it.

Values before 1601 are negative, and C++ remainder would give them a negative fraction. `get_parts` avoids this with `floor_mod`, and the fraction has to follow the same rule or the two would disagree about which second a tick belongs to. I put that expression into `sub_second` and use it in both places. The result for `get_parts` is the same, since it is the same call with the same arguments.

Take `value` 500'000, which is 50 milliseconds after midnight on 1601-01-01, with the pattern `%H:%M:%S.%3f`. At present the text is `00:00:00.` followed by whatever the C library makes of `%3f`, probably the three characters themselves. With the change, `sub_second` gives 500'000, multiplying by 100 gives 50'000'000 nanoseconds, and the nine digits are `050000000`. The first three make the result `00:00:00.050`. With `%S%.f` the same value gives `00.05`, and `value` 0 gives just `00`.

Now take `value` -1, the last tick of 1600. `sub_second` gives 9'999'999, so the digits are `999999900`. `%H:%M:%S%.3f` becomes `23:59:59.999`, and `%f` gives `9999999`. Plain `%` arithmetic would have made the remainder -1 and produced characters that are not digits at all.

The 128-byte buffer stays, and so does the rule that a text which does not fit comes back empty. The digits pass through `strftime`, so they count toward that limit like any other output. The expanded pattern itself can be longer than the buffer and still produce a short text, because some conversions can write nothing. That is why it is built in a `string` rather than in a second fixed array.

Most patterns ask for no fraction, and `emit` formats through this function too. `format` therefore looks for a fraction conversion first and builds the expanded copy only when it finds one. Otherwise the caller's pointer goes to `strftime` as it does today, and the only extra cost is one walk over the pattern. `utc_tm` keeps its result, which matters because the locale code also calls it for weekday names.

Tests should pin down the default of seven digits, a short count with leading zeros, nine digits, and the trimmed form on both a fractional and a whole second. They should check `value` -1, so that both the floor rule and the cut without a carry are covered. They should also check that `%%f` still gives a percent sign and an `f`, that `%10%f` inserts no digits, and that a fraction which pushes the text to 128 bytes gives an empty string. I still have to check that no existing caller passes `%f` and relies on it coming back untouched.

@@ -1,6 +1,8 @@
-// Gregorian split and compose of tick counts, field setters and strftime.
+// Gregorian split and compose of tick counts, field setters and strftime,
+// which gains a conversion of our own for the decimals of the second.
 #include "core/date_time.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace tool {
@@ -11,6 +13,11 @@
 // Day number of 0000-01-01 counted from 1601-01-01.
 constexpr int64 DAY_OF_YEAR_ZERO = -584'754;
 constexpr int64 MAX_YEAR = 29'000;
+constexpr int64 NANOSECONDS_PER_TICK = 100;
+// Decimals of the second that %f writes: all that a tick count holds unless
+// the pattern gives a number, which may ask for whole nanoseconds.
+constexpr int DEFAULT_FRACTION_DIGITS = 7;
+constexpr int MAX_FRACTION_DIGITS = 9;
 
 // Division and remainder rounded toward minus infinity, so that values
 // before 1601 split into fields as meaningful as those after it.
@@ -22,6 +29,9 @@
   int64 r = a % b;
   return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
+
+// Ticks since the last whole second; never negative, also before 1601.
+int64 sub_second(int64 ticks) { return floor_mod(ticks, date_time::TICKS_PER_SECOND); }
 
 // Days from 0000-01-01 to January 1 of year y, less one unless y is a leap
 // year: the 1-based day adds the one back, and January and February of a
@@ -48,6 +58,40 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// One conversion of a strftime pattern, from its '%' to its last character.
+struct conversion {
+  int length = 0;        // in bytes, the '%' included
+  int digits = 0;        // decimals of the second; 0 for strftime's own conversions
+  bool trimmed = false;  // with the point and without trailing zeros
+};
+
+// Reads the conversion whose '%' is at percent. Ours are %f and %.f, either
+// with one digit from 1 to 9 before the f. All others are measured whole, so
+// that the second '%' of "%%f" or "%10%f" is not taken for a new start.
+conversion read_conversion(const char* percent) {
+  conversion c;
+  const char* f = percent + 1;
+  bool trimmed = *f == '.';
+  if (trimmed) ++f;
+  int digits = DEFAULT_FRACTION_DIGITS;
+  if (*f >= '1' && *f <= '9') digits = *f++ - '0';
+  if (*f == 'f') {
+    c.length = int(f + 1 - percent);
+    c.digits = digits;
+    c.trimmed = trimmed;
+    return c;
+  }
+
+  // Flags and width, a modifier, then the conversion character; the pattern
+  // may end before any of them.
+  const char* s = percent + 1;
+  while (*s != '\0' && strchr("_-^#+0123456789", *s)) ++s;
+  if (*s == 'E' || *s == 'O') ++s;
+  if (*s != '\0') ++s;
+  c.length = int(s - percent);
+  return c;
+}
+
 }  // namespace
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,7 +99,7 @@
 date_time::parts date_time::get_parts(int64 ticks) {
   parts p;
   int64 s = floor_div(ticks, TICKS_PER_SECOND);
-  int64 sub = floor_mod(ticks, TICKS_PER_SECOND);
+  int64 sub = sub_second(ticks);
   int64 d = floor_div(s, 86'400);
   int64 sec = floor_mod(s, 86'400);
 
@@ -157,6 +201,54 @@
   p.month = month;
   return set_parts(p);
 }
+
+namespace {
+
+// The first fraction conversion at or after fmt, described in c; null when
+// there is none.
+const char* next_fraction(const char* fmt, conversion& c) {
+  const char* p = strchr(fmt, '%');
+  while (p) {
+    c = read_conversion(p);
+    if (c.digits != 0) break;
+    p = strchr(p + c.length, '%');
+  }
+  return p;
+}
+
+// The decimals are cut, not rounded: rounding up could carry into the
+// seconds and beyond, which strftime writes from fields already split.
+void append_fraction(string& out, int64 ticks, const conversion& c) {
+  char text[MAX_FRACTION_DIGITS];
+  int64 rest = sub_second(ticks) * NANOSECONDS_PER_TICK;
+  for (int i = MAX_FRACTION_DIGITS - 1; i >= 0; --i) {
+    text[i] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  int n = c.digits;
+  if (c.trimmed) {
+    while (n > 0 && text[n - 1] == '0') --n;
+    if (n == 0) return;
+    out += '.';
+  }
+  out.append(text, n);
+}
+
+// The pattern with its fraction conversions replaced by their text, which
+// holds no '%' and so passes through strftime as it is.
+string expand_fractions(const char* fmt, int64 ticks) {
+  string out;
+  conversion c;
+  while (const char* p = next_fraction(fmt, c)) {
+    out.append(fmt, int(p - fmt));
+    append_fraction(out, ticks, c);
+    fmt = p + c.length;
+  }
+  out += fmt;
+  return out;
+}
+
+}  // namespace
 
 struct tm date_time::utc_tm(int64 ticks) {
   parts p = get_parts(ticks);
@@ -176,6 +268,14 @@
 
 string date_time::format(const char* fmt) const {
   struct tm tm = utc_tm(value);
+  // struct tm ends at whole seconds, so the fraction goes into the pattern.
+  // Only a pattern that asks for one is copied.
+  string expanded;
+  conversion c;
+  if (next_fraction(fmt, c)) {
+    expanded = expand_fractions(fmt, value);
+    fmt = expanded.c_str();
+  }
   char buf[128];
   size_t n = strftime(buf, sizeof buf, fmt, &tm);
   return string(buf, int(n));
